The tests of the port dialog "Druckerschnittstelle" record only a port that really opened. The number and text that the dialog offers through portGewaehlt are never compared, so a wrong offer can go unnoticed. Some ordinary operator steps also have no case. Please record what the dialog offers and check it for the entry above 16. Please also cover these steps: OK on the port already in use, a second OK after the message about a wrong entry, Escape as well as Abbruch, and Abbruch after a port failed to open. The program itself stays as it is.

The fixture Aufbau connects Einstell::portGewaehlt to a lambda that plays the register's part. It passes the number and the text to dienst.waehlen, hands a failure back with nichtGeoeffnet, and otherwise appends dienst.port() to gemeldetePorts and accepts the dialog. So gemeldetePorts holds what the printer service reports after a successful opening. What the dialog itself sent is used once and then forgotten.

That leaves two gaps. An offer whose port does not open leaves no trace in gemeldetePorts, so an empty list can mean either that the dialog offered nothing or that it offered something that failed. And the text argument is not compared anywhere in gueltigeEingabe. Its documented meaning is the number as it stands in the field, and the service takes it for the message, so on a successful opening a wrong text has no visible effect.

The row "über 16 wird 16" shows this well. The entry is "20", the port is 16 and the field afterwards is "16". Under the present lines the test compares gemeldetePorts with {16} and the field with "16". If the dialog sent 16 together with the text "20", both comparisons would still hold. With the signal's arguments recorded, the expected values are {16} for the numbers and {"16"} for the texts, and the stale "20" would fail the second comparison.

I record the arguments at the top of the lambda, before waehlen is called, so that failed attempts count too. An alternative is a QSignalSpy on the dialog in each test, but every test would then have to set it up and unpack QVariants. The fixture already owns the connection and already has one such list, so two more lists beside gemeldetePorts follow its own pattern. gemeldetePorts keeps its meaning, and each check that uses it keeps its result.

I prefer two plain lists, one of int and one of QString, to a list of pairs. A pair type carries a comma in its template arguments, and QCOMPARE is a macro that would split its arguments there. The plain lists compare directly with QList<int>{port} and QStringList{feldDanach}, which is the form the surrounding checks use, and Qt Test can print both when they differ.

The first missing step is choosing the port that is already in use. The constructor already allows for it: for neuerPort equal to 2 it writes no second COM line, so schnittstellen.ini holds only the section and COM2 with the device of alt. The comment above the constructor says, however, that neuerPort leads to neu, which does not hold for 2. I add a sentence there, because the new case relies on exactly that situation.

For this case DruckerDienst::waehlen promises to close the old port and open the chosen one, and the service sends the commands that a freshly opened printer needs. With Aufbau a(2) the field starts as "2", and OK without typing offers 2. The port must be open on COM 2 afterwards, and the bytes of kNachOk must arrive at alt, once and with nothing behind them. neu must stay silent. An operator who has switched the printer off and on probably does just this, so a shortcut that skips the reopening would leave the printer without its commands.

This case depends on a line being free again once the port has closed it, since the pseudo-terminal keeps a descriptor of its own open. The helper's header describes the lingering exclusive use as something that follows a register that died with the port open. A regular close should therefore release the line. I take that as given, because reopening a port is also what the service does when it reconnects a printer.

The second step is what follows the message "Bitte nur Zahlen eingeben.". Probably the existing check for a wrong entry already expects the field to show "1" afterwards, and the dialog's own rule treats "1" as a valid number. With COM 1 leading to neu, I enter "abc" and press OK: one message, the field "1", and no offer. A second OK must then offer 1 with the text "1", open COM 1 and close the dialog without a further message. This pins down that the correction in the field is really usable and not merely displayed.

In that test the empty list of offered numbers after the first OK says more than gemeldetePorts could. It shows that the dialog rejected "abc" itself and sent nothing on. The bytes of kNachOk must reach neu after the second OK, and alt must receive nothing, since the switch to another port is no reason to write to the old printer.

The third step concerns leaving the dialog. abbruchAendertNichts presses only Command2. Einstell is a QDialog and its header declares no key handling of its own, so Escape rejects it by Qt's default, and a person uses the key as readily as the button. I turn the test into two rows, one for the button and one for Escape sent to Text1. Both rows run through the same checks, and both additionally require that no number was offered. A separate test for Escape would only repeat those checks.

The fourth step is giving up after a failure. When COM 16 points to a device that does not exist, waehlen closes the old port before its attempt and returns a message, and the dialog stays open. Pressing Abbruch then has to close the dialog quietly. The expected state is one message, one offer of 16, an empty gemeldetePorts and a closed port. Cancelling is not a reason to reopen COM 2, and it must not start a second attempt either.

In the failure case I compare only the number of messages. As DruckerDienst::PortMeldung describes it, the text can carry the device and the likely cause on a line of its own, and this depends on the machine, so a comparison of the whole text would be fragile. portNichtZuOeffnen is the natural place for the wording, and the new test has a different question to answer.

What else has to change is little: the new test functions and the new data function need their declarations among the private slots, because Qt Test finds them through moc. None of their names starts with "anzeige", and I expect init to use that prefix to decide which tests can do without pseudo-terminals, so the new ones should be skipped properly where none exist. No production code is involved, and no existing check is removed or relaxed.

@@ -36,10 +36,15 @@
     DruckerPort port;
     DruckerDienst dienst{ordner.pfad(), port};
     Meldungsrekorder rekorder;
+    // What the dialog offered with portGewaehlt, whether or not it opened.
+    QList<int> angeboteneNummern;
+    QStringList angeboteneTexte;
+    // The ports that opened.
     QList<int> gemeldetePorts;
     std::unique_ptr<Einstell> dialog;
 
     // neuerPort: the COM number that leads to "neu"; its device may be replaced.
+    // With 2, the port already open, no COM number leads to "neu".
     explicit Aufbau(int neuerPort, const QString &einstellung6 = QStringLiteral("2"),
                     const QString &neuesGeraet = {})
     {
@@ -53,6 +58,8 @@
         // Wired as the register wires it: the printer service opens the port.
         dialog = std::make_unique<Einstell>(einstellung6);
         QObject::connect(dialog.get(), &Einstell::portGewaehlt, [this](int n, const QString &text) {
+            angeboteneNummern << n;
+            angeboteneTexte << text;
             if (const auto fehler = dienst.waehlen(n, text))
                 return dialog->nichtGeoeffnet(*fehler);
             gemeldetePorts << dienst.port();
@@ -84,8 +91,12 @@
     void eingabetasteHeisstOk();
     void ungueltigeEingabe_data();
     void ungueltigeEingabe();
+    void gleicherPortNochmal();
+    void nachMeldungNochmalOk();
     void portNichtZuOeffnen();
+    void abbruchAendertNichts_data();
     void abbruchAendertNichts();
+    void abbruchNachFehlschlag();
 
     void anzeigeText();
     void anzeigePosition();
@@ -140,6 +151,9 @@
     a.klicken("Command1");
 
     QCOMPARE(a.rekorder.texte(), QStringList());
+    // Number and text are offered as the field shows them, not as typed.
+    QCOMPARE(a.angeboteneNummern, QList<int>{port});
+    QCOMPARE(a.angeboteneTexte, QStringList{feldDanach});
     QCOMPARE(a.gemeldetePorts, QList<int>{port});
     QCOMPARE(a.text1()->text(), feldDanach);
     QVERIFY(!a.dialog->isVisible());
@@ -182,6 +196,44 @@
     QVERIFY(a.port.PortOpen());
     QCOMPARE(a.port.CommPort(), 2);
     QCOMPARE(a.alt.empfangen(100), QByteArray());
+}
+
+void TestEinstell::gleicherPortNochmal()
+{
+    // OK on the unchanged entry: the port in use is opened anew.
+    Aufbau a(2);
+    a.klicken("Command1");
+
+    QCOMPARE(a.rekorder.texte(), QStringList());
+    QCOMPARE(a.angeboteneNummern, QList<int>{2});
+    QCOMPARE(a.gemeldetePorts, QList<int>{2});
+    QVERIFY(!a.dialog->isVisible());
+    QVERIFY(a.port.PortOpen());
+    QCOMPARE(a.port.CommPort(), 2);
+    // The printer gets its commands again, once.
+    QCOMPARE(a.alt.empfangenBis(kNachOk.size()), kNachOk);
+    QCOMPARE(a.alt.empfangen(150), QByteArray());
+    QCOMPARE(a.neu.empfangen(50), QByteArray());
+}
+
+void TestEinstell::nachMeldungNochmalOk()
+{
+    Aufbau a(1);
+    a.text1()->setText(QStringLiteral("abc"));
+    a.klicken("Command1");
+    QCOMPARE(a.rekorder.texte().size(), 1);
+    QCOMPARE(a.text1()->text(), QStringLiteral("1"));
+    QVERIFY(a.angeboteneNummern.isEmpty());
+
+    // The 1 that the message left in the field is a choice like any other.
+    a.klicken("Command1");
+    QCOMPARE(a.rekorder.texte().size(), 1);
+    QCOMPARE(a.angeboteneNummern, QList<int>{1});
+    QCOMPARE(a.angeboteneTexte, QStringList{QStringLiteral("1")});
+    QCOMPARE(a.gemeldetePorts, QList<int>{1});
+    QVERIFY(!a.dialog->isVisible());
+    QCOMPARE(a.neu.empfangenBis(kNachOk.size()), kNachOk);
+    QCOMPARE(a.alt.empfangen(50), QByteArray());
 }
 
 void TestEinstell::portNichtZuOeffnen()
@@ -211,12 +263,43 @@
     QCOMPARE(a.neu.empfangenBis(kNachOk.size()), kNachOk);
 }
 
+void TestEinstell::abbruchNachFehlschlag()
+{
+    Programmordner ordnerFuerFehlendes;
+    Aufbau a(16, QStringLiteral("2"), ordnerFuerFehlendes.datei(QStringLiteral("kein_drucker")));
+    a.text1()->setText(QStringLiteral("16"));
+    a.klicken("Command1");
+    QCOMPARE(a.rekorder.texte().size(), 1);
+    QVERIFY(a.dialog->isVisible());
+
+    // Giving up is quiet: no second attempt, and the old port stays closed.
+    a.klicken("Command2");
+    QVERIFY(!a.dialog->isVisible());
+    QCOMPARE(a.rekorder.texte().size(), 1);
+    QCOMPARE(a.angeboteneNummern, QList<int>{16});
+    QVERIFY(a.gemeldetePorts.isEmpty());
+    QVERIFY(!a.port.PortOpen());
+    QCOMPARE(a.alt.empfangen(100), QByteArray());
+}
+
+void TestEinstell::abbruchAendertNichts_data()
+{
+    QTest::addColumn<bool>("mitEscape");
+    QTest::newRow("Knopf Abbruch") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestEinstell::abbruchAendertNichts()
 {
+    QFETCH(bool, mitEscape);
     Aufbau a(5);
     a.text1()->setText(QStringLiteral("5"));
-    a.klicken("Command2");
-
+    if (mitEscape)
+        QTest::keyClick(a.text1(), Qt::Key_Escape);
+    else
+        a.klicken("Command2");
+
+    QVERIFY(a.angeboteneNummern.isEmpty());
     QVERIFY(!a.dialog->isVisible());
     QCOMPARE(a.rekorder.texte(), QStringList());
     QVERIFY(a.gemeldetePorts.isEmpty());
